The command line tests say they cover the print switches in all their spellings, but the table tries only some of them. "/PT", "-pt" and mixed forms such as "/Pt" are never parsed, though the parser promises any letter case. Please have each promised spelling tested: printing, refused when one argument is missing, and taken as a file name after "--". Also cover "--" between file names and after a print switch, a path under "/pt/", and an unknown option following a file name. An accepted command line that names no printer should be checked to leave the printer name empty.

The opening comment of this test promises "the print switches in all their spellings", and the table does not keep that promise. The rows for printing on a named printer use "/pt", "-PT" and "--imprimir-en". So the slash form is tried only in lower case and the dash form only in upper case. The parser's contract in commandline.h is wider: it accepts "/p", "/pt", "-p" and "-pt" in any letter case, plus the two long forms. A two-letter switch also has mixed forms, "/Pt" and "/pT", and none of the rows for a named printer uses one.

This matters because of how a missed spelling would fail. Any argument that is not a switch and does not start with "-" is a file name. Suppose the parser folded the letter case only after a dash. The arguments "/PT", "a.txt", "L" would then describe as "open /PT|a.txt|L" instead of "print a.txt to L", and the program would try to open three documents. The present rows for a named printer would still pass, since "/pt" is lower case and "-PT" has a dash. With a row for "/PT", the first comparison fails and the row name says which spelling is at fault.

I could add a table row for each missing spelling, but each one deserves the same three questions, and that would triple the rows while hiding the pattern. Instead I keep the spellings in two lists, printSpellings and printToSpellings, and run one data-driven test over both. The lists can be compared with the contract at a glance: five entries for plain printing and nine for a named printer. The long forms appear only in lower case, because the contract offers any letter case for the short switches and says nothing of the sort for "--imprimir" and "--imprimir-en".

The three questions are whether the spelling prints, whether it is refused when one argument is missing, and whether it is an ordinary name after "--". For "-pt" the first call passes "-pt", "a.txt", "L" and expects "print a.txt to L". Removing the last argument leaves "-pt", "a.txt", which must give the sentence asking for a file and the printer. The third call passes "--", "-pt" and expects "open -pt". For a plain spelling such as "-P", removing the last argument leaves the switch alone, and the refusal is the one about naming a single file.

I take both refusal sentences from cases the table already settles: "/p" with no file, and "/pt" with only "a". That way the new test extends known results to the other spellings and does not guess at new ones. I leave out a lone "--" and a mixture of "/p" with "/pt", because neither the contract nor the neighbouring rows clearly say what they should give.

The "--" separator also has thin coverage. The neighbouring row "--", "-raro.txt", "/p" puts it first, with nothing before it. I want a row with a name on each side, so "a.txt", "--", "-raro.txt" should give "open a.txt|-raro.txt". I also want it after a print switch, since that is how someone prints a file whose name starts with a dash. There "/p", "--", "-raro.txt" should give "print -raro.txt", and the "/pt" version with "L" should give "print -raro.txt to L".

Two more rows belong in the same table. The path "/p/x.txt" is already pinned as a file name, and "/pt/x.txt" is its natural partner, because a parser that matched "/pt" as a prefix would swallow it. For refusals, "--ayuda" is tried alone, so I add "a.txt", "-raro.txt", which must be refused with "Opción desconocida: -raro.txt". This shows that an earlier good name does not let an unknown option through, and it is the same dashed name that "--" makes acceptable.

The remaining gap is in what parse() compares. An expected string such as "print a.txt" has no place for a printer, so a stray printerName on a plain print or an open would go unnoticed. For accepted arguments I therefore compare whether printerName is empty with whether the command is something other than FilePrintTo. I restrict this to an empty error, because the contract does not promise what the other fields hold after a refusal.

All the existing expectations stay as they are, and the usage check keeps applying to each table row, so the new refusal row must carry "Uso: zento" too. The opening comment needs to mention the separator, and its claim about spellings becomes true. I expect the parser to satisfy all of this already, since each expectation rests on its contract or on a neighbouring row, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The command line: plain file names, the print switches in all their spellings, and refusals.
+// The command line: plain file names, the print switches in all their spellings, the "--" that
+// ends the switches, and refusals.
 #include "app/commandline.h"
 
 #include <QTest>
@@ -30,6 +31,12 @@
     return {};
 }
 
+// Every promised spelling of the two print switches: the short ones in any letter case, after
+// "/" or "-", and the long one.
+const QStringList printSpellings = {"/p", "/P", "-p", "-P", "--imprimir"};
+const QStringList printToSpellings = {"/pt", "/PT", "/Pt", "/pT", "-pt",
+                                      "-PT", "-Pt", "-pT", "--imprimir-en"};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -45,7 +52,9 @@
             {{}, "new"},
             {{"a.txt", "b.txt"}, "open a.txt|b.txt"},
             {{"/p/x.txt"}, "open /p/x.txt"}, // a path, not a switch
+            {{"/pt/x.txt"}, "open /pt/x.txt"},
             {{"--", "-raro.txt", "/p"}, "open -raro.txt|/p"},
+            {{"a.txt", "--", "-raro.txt"}, "open a.txt|-raro.txt"},
             {{"/p", "a.txt"}, "print a.txt"},
             {{"a.txt", "/P"}, "print a.txt"},
             {{"-p", "a.txt"}, "print a.txt"},
@@ -53,7 +62,10 @@
             {{"/pt", "a.txt", "Láser 2"}, "print a.txt to Láser 2"},
             {{"-PT", "a.txt", "L"}, "print a.txt to L"},
             {{"--imprimir-en", "a.txt", "L"}, "print a.txt to L"},
+            {{"/p", "--", "-raro.txt"}, "print -raro.txt"},
+            {{"/pt", "--", "-raro.txt", "L"}, "print -raro.txt to L"},
             {{"--ayuda"}, "Opción desconocida: --ayuda"},
+            {{"a.txt", "-raro.txt"}, "Opción desconocida: -raro.txt"},
             {{"/p"}, "Para imprimir hay que nombrar un solo archivo."},
             {{"/p", "a", "b"}, "Para imprimir hay que nombrar un solo archivo."},
             {{"/pt", "a"},
@@ -72,6 +84,39 @@
         // A non-empty error must contain the usage text, and an empty one cannot, so both sides
         // agree only when every refusal carries it.
         QCOMPARE(info.error.isEmpty(), !info.error.contains("Uso: zento"));
+        // describe() shows the printer only for FilePrintTo, so a stray name is caught here.
+        if (info.error.isEmpty()) {
+            QCOMPARE(info.printerName.isEmpty(),
+                     info.shellCommand != CommandLineInfo::FilePrintTo);
+        }
+    }
+
+    // Each spelling of a print switch prints, is refused when its last argument is missing, and
+    // is an ordinary file name after "--".
+    void printSpelling_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("toPrinter");
+        for (const QString& spelling : printSpellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << false;
+        for (const QString& spelling : printToSpellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << true;
+    }
+    void printSpelling() {
+        QFETCH(QString, spelling);
+        QFETCH(bool, toPrinter);
+        QStringList arguments = {spelling, "a.txt"};
+        QString printed = "print a.txt";
+        QString refusal = "Para imprimir hay que nombrar un solo archivo.";
+        if (toPrinter) {
+            arguments << "L";
+            printed = "print a.txt to L";
+            refusal = "Para imprimir en una impresora hay que nombrar un archivo y la impresora.";
+        }
+        QCOMPARE(describe(zento::ParseCommandLine(arguments)), printed);
+        arguments.removeLast();
+        QCOMPARE(describe(zento::ParseCommandLine(arguments)), refusal);
+        const QString opened = "open " + spelling;
+        QCOMPARE(describe(zento::ParseCommandLine({"--", spelling})), opened);
     }
 };
 
